In the menu's event loop, a handler's answer is a bare byte, 1 to go on and 0 to stop, and START DOOM's int result is cast down to it. Nearly every row of the key and mouse tables wraps its handler in a lambda that just repeats the go-on answer. The loop also keeps its own copy of whether a mouse is present, beside the shared record. Please rework this so that the answer has its own type, the rows mostly just name their handlers, and mouse presence is read from one place. What keys and mouse do must stay exactly as it is.

The loop needs exactly one piece of information back from a handler, namely whether the menu is over. Today that information travels as std::uint8_t, with GoOn as 1 and Stop as 0. The type says nothing about the meaning, because any byte fits into it, and a key code or a count would compile in its place just as well.

The weakest spot is START DOOM. onStart returns an int, where 0 ends the menu and 1 goes on, and both of its rows cast that int to std::uint8_t and hand it on as the loop's answer. This works because the two conventions happen to use the same numbers. The cast would also turn an int such as 256 into 0, which is Stop. onStart does not return such a value, but the conversion should still state what it means instead of relying on matching digits.

The second problem is noise in the tables. In the key table, the rows for the pages, Delete, A, E, L, R, S and the three play-type letters are lambdas that ignore their parameter, call one handler and return GoOn. Most rows of MouseAreas have the same shape. The only facts a reader wants from a row are the key or piece and the handler, and both are buried in text that repeats from row to row.

The third problem is the local withMouse in runMenu. It starts as a copy of core::menuKept.mousePresent, and when a late mouse reports, takeMouseOn sets the shared record and the loop then sets the copy separately. Meanwhile keyMatches decides about the cursor keys from the shared record. If somebody changed one of these places and forgot the other, the loop and the key table could disagree about whether there is a mouse.

For the answer I want a scoped enum, Next, with GoOn and StartDoom. A scoped enum does not convert from an integer, so a handler's raw int can no longer slip through as an answer. I prefer it to bool, which would be shorter but would leave the reader asking whether true means go on or stop. Abort needs no enumerator, because abortMenu is [[noreturn]] and never gives the loop an answer. The name StartDoom therefore covers the single way in which the loop returns.

onStart gets one translation, startBy, which compares the int with 0 and yields Next::StartDoom or Next::GoOn. The Enter row and the Start piece both go through it, each with its own trigger. I leave onStart's own return type alone, because it is declared in a header that other code may rely on.

For the plain rows, many handlers share the signature void (Trigger). Two small function templates that take the handler as a template argument, byKey and byPointer, turn such a handler into what each table stores. A row then reads byKey<onSkill> or byPointer<onSkill>. The alternative would be to store the void handlers directly and give every row an extra field for the exceptions. That would push a distinction into the struct and the dispatch code that only a few rows need, while the templates keep one pointer per row and leave the dispatch as it is.

Some handlers do not have that signature. onPlayType takes a letter, and the three letter rows call it with 'C', 'N' and 'T'. A row of the Character test matches only when upperCaseKey(key) equals its code, so one function that passes upperCaseKey(key) gives the handler the same letter as the literal does now. Delete, Enter and Esc keep short lambdas, as do the file list and the play types on the pointer side, since each of them is a case of its own.

Take the key word 0x2E63, a lower-case c. Under the present lines its scan code 0x2E matches none of the scan rows, the 'C' row matches after upper-casing, and the lambda calls onPlayType(Key, 'C') and returns 1. Under the new lines the same row matches, playTypeByKey calls onPlayType with upperCaseKey(0x2E63), which is 'C' again, and returns Next::GoOn. The handler sees identical arguments and the loop carries on in both versions.

Take Enter as 0x1C0D. The row for character 13 calls onStart(Key). When the launch is within the limits, onStart returns 0, so today the cast yields 0, which equals Stop, and runMenu returns. With the new lines startBy turns that 0 into Next::StartDoom, and runMenu returns at the same point. When a limit is broken, onStart returns 1, which is GoOn today and Next::GoOn afterwards, so the menu stays open.

For the mouse I replace the local copy with a function, withMouse, that reads core::menuKept.mousePresent, and keyMatches asks the same function. This is equivalent only if no handler changes that record during the loop. The other parts of the menu document what they write, and the record of the mouse is not among it; the event loop is the part that turns the mouse on. After takeMouseOn has set the record to 1, the check that follows in the same pass is true, exactly as the local flag is today.

The mouse half of the pass is worth a function of its own, actOnMouse, because the loop currently tests withMouse in two consecutive blocks. The order inside has to survive: act on the pointer when moved is 1 or the left button is down, store lastColumn and lastRow, leave at once if the menu ends, and only otherwise read the mouse and look at the right button. In particular, the last cell must be stored before the early return, and a start must not be followed by another readMouse. The right button still hides the pointer before aborting, whereas Esc still does not.

The order of the key table matters as well, since the first matching row decides. I keep every row where it is with the same test and code, so keypad keys still act by scan code before any character is considered. The check-box letters are still tried after the table, and a key that matches nothing still lets the loop go on.

Nothing changes for callers: runMenu keeps its signature, returns when DOOM is started and ends the run on an abort. Tests should pin down that Enter returns from runMenu when the launch is within the limits, and that the menu goes on when onStart answers 1. They should also check that lower-case t, n and c reach the play-type field with the right letter. One more case is worth having, in which a run that begins without a mouse receives a first report: from then on the pointer must act, and the cursor keys must stop reaching the file list.

@@ -19,16 +19,27 @@
 namespace menu {
 namespace {
 
-constexpr std::uint8_t GoOn = 1;
-constexpr std::uint8_t Stop = 0;
+// What the loop does after a handler. An abort is none of these: it ends the run inside.
+enum class Next : std::uint8_t {
+    GoOn,      // another pass
+    StartDoom, // the menu ends, the launch follows
+};
 
 constexpr Trigger Key = Trigger::Key;
 constexpr Trigger Pointer = Trigger::Pointer;
 
 [[noreturn]] void abortMenu() { core::fatalError(1, core::msg::Aborted); }
 
-// A handler of the key table; its result is the loop's goOn.
-using KeyAction = std::uint8_t (*)(std::uint16_t key);
+// Whether the menu is worked with a mouse: from the start, or from the mouse's first report on.
+bool withMouse() { return core::menuKept.mousePresent != 0; }
+
+// START DOOM, whose handler answers 0 when the menu ends.
+Next startBy(Trigger trigger) {
+    return onStart(trigger) == 0 ? Next::StartDoom : Next::GoOn;
+}
+
+// What a row of the key table calls, with the whole key word.
+using KeyAction = Next (*)(std::uint16_t key);
 
 enum class KeyTest : std::uint8_t {
     Scan,             // the scan code (high byte)
@@ -42,32 +53,45 @@
     KeyAction action;
 };
 
-std::uint8_t toFileList(std::uint16_t key) {
+Next toFileList(std::uint16_t key) {
     onFileList(static_cast<std::uint16_t>(key & 0xFF00));
-    return GoOn;
+    return Next::GoOn;
+}
+
+// A field's handler called by its key; the menu goes on after it.
+template <void (*Handler)(Trigger)>
+Next byKey(std::uint16_t) {
+    Handler(Key);
+    return Next::GoOn;
+}
+
+// The play-type field has three keys and is told which one it was.
+Next playTypeByKey(std::uint16_t key) {
+    onPlayType(Key, upperCaseKey(key));
+    return Next::GoOn;
 }
 
 // Scan codes first, then characters: keypad keys act by their scan codes, control characters by
 // their codes (Ctrl+M is Enter, Ctrl+[ is Esc). The first row that matches decides.
 constexpr KeyRow KeyTable[] = {
-    {KeyTest::Scan, 0x49, [](std::uint16_t) { onPrevPage(Key); return GoOn; }},
-    {KeyTest::Scan, 0x51, [](std::uint16_t) { onNextPage(Key); return GoOn; }},
+    {KeyTest::Scan, 0x49, byKey<onPrevPage>},
+    {KeyTest::Scan, 0x51, byKey<onNextPage>},
     {KeyTest::ScanWithoutMouse, 0x4B, toFileList},
     {KeyTest::ScanWithoutMouse, 0x4D, toFileList},
     {KeyTest::ScanWithoutMouse, 0x48, toFileList},
     {KeyTest::ScanWithoutMouse, 0x50, toFileList},
     {KeyTest::ScanWithoutMouse, 0x39, toFileList},
-    {KeyTest::Scan, 0x53, [](std::uint16_t) { onDelete(); return GoOn; }},
-    {KeyTest::Character, 13, [](std::uint16_t) { return static_cast<std::uint8_t>(onStart(Key)); }},
-    {KeyTest::Character, 27, [](std::uint16_t) -> std::uint8_t { abortMenu(); }},
-    {KeyTest::Character, 'A', [](std::uint16_t) { onAutoSelect(Key); return GoOn; }},
-    {KeyTest::Character, 'C', [](std::uint16_t) { onPlayType(Key, 'C'); return GoOn; }},
-    {KeyTest::Character, 'E', [](std::uint16_t) { onEpisode(Key); return GoOn; }},
-    {KeyTest::Character, 'L', [](std::uint16_t) { onLevel(Key); return GoOn; }},
-    {KeyTest::Character, 'N', [](std::uint16_t) { onPlayType(Key, 'N'); return GoOn; }},
-    {KeyTest::Character, 'R', [](std::uint16_t) { onReadPrevious(Key); return GoOn; }},
-    {KeyTest::Character, 'S', [](std::uint16_t) { onSkill(Key); return GoOn; }},
-    {KeyTest::Character, 'T', [](std::uint16_t) { onPlayType(Key, 'T'); return GoOn; }},
+    {KeyTest::Scan, 0x53, [](std::uint16_t) { onDelete(); return Next::GoOn; }},
+    {KeyTest::Character, 13, [](std::uint16_t) { return startBy(Key); }},
+    {KeyTest::Character, 27, [](std::uint16_t) -> Next { abortMenu(); }},
+    {KeyTest::Character, 'A', byKey<onAutoSelect>},
+    {KeyTest::Character, 'C', playTypeByKey},
+    {KeyTest::Character, 'E', byKey<onEpisode>},
+    {KeyTest::Character, 'L', byKey<onLevel>},
+    {KeyTest::Character, 'N', playTypeByKey},
+    {KeyTest::Character, 'R', byKey<onReadPrevious>},
+    {KeyTest::Character, 'S', byKey<onSkill>},
+    {KeyTest::Character, 'T', playTypeByKey},
 };
 
 bool keyMatches(const KeyRow& row, std::uint16_t key) {
@@ -76,7 +100,7 @@
     case KeyTest::Scan:
         return scanCode == row.code;
     case KeyTest::ScanWithoutMouse:
-        return core::menuKept.mousePresent == 0 && scanCode == row.code;
+        return !withMouse() && scanCode == row.code;
     case KeyTest::Character:
         return upperCaseKey(key) == row.code;
     }
@@ -85,7 +109,7 @@
 
 // The key table first, then the check boxes' letters from the layout (no row of the table has
 // one of them).
-std::uint8_t actOnKey(std::uint16_t key) {
+Next actOnKey(std::uint16_t key) {
     for (const KeyRow& row : KeyTable) {
         if (keyMatches(row, key)) {
             return row.action(key);
@@ -94,44 +118,51 @@
     for (const CheckBoxLayout& box : CheckBoxes) {
         if (upperCaseKey(key) == static_cast<std::uint8_t>(box.key)) {
             onCheckBox(Key, layoutOf(box.piece).field);
-            return GoOn;
-        }
-    }
-    return GoOn;
+            return Next::GoOn;
+        }
+    }
+    return Next::GoOn;
 }
 
 // The handler of each piece of the screen that the pointer reaches other than the check boxes,
 // which the layout's check-box table names; the pieces' places are the layout's.
 struct MouseArea {
     Piece piece;
-    std::uint8_t (*action)();
-};
+    Next (*action)();
+};
+
+// A field's handler called by the pointer on it; the menu goes on after it.
+template <void (*Handler)(Trigger)>
+Next byPointer() {
+    Handler(Pointer);
+    return Next::GoOn;
+}
 
 constexpr MouseArea MouseAreas[] = {
-    {Piece::FileList, [] { onFileList(0); return GoOn; }},
-    {Piece::Episodes, [] { onEpisode(Pointer); return GoOn; }},
-    {Piece::Skills, [] { onSkill(Pointer); return GoOn; }},
-    {Piece::PlayTypes, [] { onPlayType(Pointer, 0); return GoOn; }},
-    {Piece::Level, [] { onLevel(Pointer); return GoOn; }},
-    {Piece::NextPage, [] { onNextPage(Pointer); return GoOn; }},
-    {Piece::PrevPage, [] { onPrevPage(Pointer); return GoOn; }},
-    {Piece::Start, [] { return static_cast<std::uint8_t>(onStart(Pointer)); }},
-    {Piece::AutoSelect, [] { onAutoSelect(Pointer); return GoOn; }},
-    {Piece::ReadPrevious, [] { onReadPrevious(Pointer); return GoOn; }},
+    {Piece::FileList, [] { onFileList(0); return Next::GoOn; }},
+    {Piece::Episodes, byPointer<onEpisode>},
+    {Piece::Skills, byPointer<onSkill>},
+    {Piece::PlayTypes, [] { onPlayType(Pointer, 0); return Next::GoOn; }},
+    {Piece::Level, byPointer<onLevel>},
+    {Piece::NextPage, byPointer<onNextPage>},
+    {Piece::PrevPage, byPointer<onPrevPage>},
+    {Piece::Start, [] { return startBy(Pointer); }},
+    {Piece::AutoSelect, byPointer<onAutoSelect>},
+    {Piece::ReadPrevious, byPointer<onReadPrevious>},
 };
 
 // The handler of the piece under the pointer, the pieces looked up in the layout's order.
-std::uint8_t actOnPiece(const PieceLayout& piece) {
+Next actOnPiece(const PieceLayout& piece) {
     if (checkBoxOf(piece.field) != nullptr) {
         onCheckBox(Pointer, piece.field);
-        return GoOn;
+        return Next::GoOn;
     }
     for (const MouseArea& area : MouseAreas) {
         if (area.piece == piece.piece) {
             return area.action();
         }
     }
-    return GoOn;
+    return Next::GoOn;
 }
 
 // Off every field: the highlight goes.
@@ -144,7 +175,7 @@
     }
 }
 
-std::uint8_t actOnPointer() {
+Next actOnPointer() {
     const Place cell{mouseState.row + 1, mouseState.column + 1};
     for (const PieceLayout& piece : Layout) {
         if (inArea(piece, cell, core::settings.doomVersion)) {
@@ -152,7 +183,7 @@
         }
     }
     leaveFields();
-    return GoOn;
+    return Next::GoOn;
 }
 
 void startWithMouse() {
@@ -180,38 +211,44 @@
     startWithMouse();
 }
 
+// The pass's look at the mouse: the piece under the pointer acts when the pointer has reached
+// another cell or the left button is down; then the mouse is read for the next pass, and its
+// right button aborts.
+Next actOnMouse() {
+    if (mouseState.moved == 1 || mouseState.leftDown != 0) {
+        const Next next = actOnPointer();
+        mouseState.lastColumn = mouseState.column;
+        mouseState.lastRow = mouseState.row;
+        if (next == Next::StartDoom) {
+            return next;
+        }
+    }
+    readMouse();
+    if (mouseState.rightDown != 0) {
+        hidePointer();
+        abortMenu();
+    }
+    return Next::GoOn;
+}
+
 } // namespace
 
 void runMenu() {
-    bool withMouse = core::menuKept.mousePresent != 0;
-    if (withMouse) {
+    if (withMouse()) {
         startWithMouse();
     } else {
         startWithoutMouse();
     }
     for (;;) {
         // keyReady may idle for a few milliseconds, which keeps the polling loop off the CPU.
-        if (keyReady() && actOnKey(readKey()) == Stop) {
+        if (keyReady() && actOnKey(readKey()) == Next::StartDoom) {
             return;
         }
-        if (!withMouse && mouseReportArrived()) {
+        if (!withMouse() && mouseReportArrived()) {
             takeMouseOn();
-            withMouse = true;
-        }
-        if (withMouse && (mouseState.moved == 1 || mouseState.leftDown != 0)) {
-            const std::uint8_t goOn = actOnPointer();
-            mouseState.lastColumn = mouseState.column;
-            mouseState.lastRow = mouseState.row;
-            if (goOn == Stop) {
-                return;
-            }
-        }
-        if (withMouse) {
-            readMouse();
-            if (mouseState.rightDown != 0) {
-                hidePointer();
-                abortMenu();
-            }
+        }
+        if (withMouse() && actOnMouse() == Next::StartDoom) {
+            return;
         }
     }
 }
